The save and load branches of the session command each declare an empty `SessionData` and only give it meaning afterwards. Save fills it member by member in the middle of the command flow, and load hands it to the session manager to be written into, so the variable is in scope even when nothing was loaded. Please make both branches work with session values that are complete as soon as they exist, with a failed load clearly having no session at all. This makes the two flows easier to follow. Output texts, stored session contents and notifications must stay as they are.

The save branch mixes two levels of work. Between reading the name and calling `SaveSession`, it declares a default `SessionData`, sets `name`, `isNWayMode` and `sourcePaths`, fetches a `ComparisonOptions` copy from the state, and copies `deepComparison` and `ignoreCase` out of it. Someone who wants to know what the command does has to read past these assignments to reach the save itself, and `session` is a half-built object for most of that stretch.

The load branch has a related awkwardness. It declares a default `SessionData` and passes it to `LoadSession` as an out-parameter, with success reported separately as a bool. After a failure the variable still exists and looks like a usable session. The present code returns at once, so nothing goes wrong, but only the order of the statements protects the reader. The type says nothing about whether a session was found.

I move each construction into a small file-local function that returns a finished value. `SessionFromState` takes the name and a const `AutomationState` and returns the session to store. `LoadStoredSession` takes the manager and the name and returns `std::optional<SessionData>`, which is empty when the load fails. Both branches can then declare `session` as const and initialise it in one statement. I add the `<optional>` header directly, because the file now uses that type by name.

The cleaner place for the optional would arguably be `LoadSession` itself, but that is a public member of `SessionManager`, and changing its signature would reach well beyond this command. A local adapter gives the branch the same readable form and leaves that interface alone. For save, an aggregate initialiser is no better: `SessionData` has many members, the ones set here are not adjacent, and positional values would hide which flag is which. Named assignments inside a dedicated function remain the clearest form, and they no longer interrupt the command.

As an example, suppose the state holds the sources `/a` and `/b`, with `deepComparison` true and `ignoreCase` false, and the user saves under the name `nightly`. The present lines build a session with that name, `isNWayMode` true, those two paths, `deepComparison` true and `ignoreCase` false, while every other member keeps its default. `SessionFromState` returns exactly the same values, and it asks the state for the sources first and the options second, as before. Loading that session then answers `Session loaded: nightly (2 sources)` both before and after, because the count still comes from `sourcePaths`.

For a name that cannot be loaded, say `missing`, `LoadSession` returns false. Today the branch answers `Error: Session not found: missing` while a default `session` is still in scope. With the new lines the optional is empty, the same text is returned, and neither `SetSources` nor `SetSessionName` is reached. A stored session with no sources must not be confused with this case. The optional then holds a session whose `sourcePaths` is empty, so the load succeeds with `(0 sources)`, just as it does now. The check is on the optional itself and never on the number of paths.

The comment about which settings go into a saved session moves along with the assignments it describes. Its phrase "this flag" only makes sense beside the `isNWayMode` line, so I name the N-way flag instead and state that the remaining members keep their defaults. The comment in the load branch, which says that the saved comparison flags are not applied to the state, is still true and stays where it is. In `LoadStoredSession`, returning the local variable moves it into the optional, so the path list is not copied an extra time.

A test should pin down behaviour rather than the helpers. It should save with known sources and options, read the stored session back, and compare the five members that save fills in. It should also load that session into a state with other sources and check the restored list and the reported count, including the case of zero sources. Finally, it should load an unknown name and check that the error text is unchanged and that the sources and session name in the state are untouched.

@@ -5,6 +5,8 @@
  * in the state and sends the same SESSION_LOADED notification. A missing subcommand means list,
  * and subcommands match case-insensitively.
  */
+#include <optional>
+
 #include "cli/automation_state.h"
 #include "cli/command_helpers.h"
 #include "cli/command_processor.h"
@@ -18,6 +20,27 @@
 // Sent after a save as after a load.
 std::string SessionLoadedMessage(const std::string& name) {
   return NotificationMessage("SESSION_LOADED", "\"name\":" + JsonQuote(name));
+}
+
+// The session that a save stores under name. Only the sources, the N-way flag and the
+// deep-comparison and ignore-case options go into it; every other member keeps its default.
+SessionData SessionFromState(const std::string& name, const AutomationState& state) {
+  SessionData session;
+  session.name = name;
+  session.isNWayMode = true;
+  session.sourcePaths = state.GetSources();
+  const ComparisonOptions options = state.GetOptions();
+  session.deepComparison = options.deepComparison;
+  session.ignoreCase = options.ignoreCase;
+  return session;
+}
+
+// The stored session of that name; empty when it cannot be loaded. A session without sources
+// is still a session.
+std::optional<SessionData> LoadStoredSession(SessionManager& manager, const std::string& name) {
+  SessionData session;
+  if (!manager.LoadSession(name, session)) return std::nullopt;
+  return session;
 }
 
 std::string ListText(const std::vector<SessionInfo>& sessions) {
@@ -40,15 +63,7 @@
   if (subcommand == "save") {
     if (words.size() < 3) return OutputFailure("Usage: session save <name>\n");
     const std::string& name = words[2];
-    SessionData session;
-    session.name = name;
-    // Only the sources, this flag and the deep-comparison and ignore-case options go into the
-    // saved session.
-    session.isNWayMode = true;
-    session.sourcePaths = state_->GetSources();
-    const ComparisonOptions options = state_->GetOptions();
-    session.deepComparison = options.deepComparison;
-    session.ignoreCase = options.ignoreCase;
+    const SessionData session = SessionFromState(name, *state_);
     if (!manager.SaveSession(session)) return OutputFailure("Error: Failed to save session \"" + name + "\"\n");
     // The name and the notification follow only a successful save; a failed save leaves the state
     // untouched.
@@ -60,13 +75,13 @@
   if (subcommand == "load") {
     if (words.size() < 3) return OutputFailure("Usage: session load <name>\n");
     const std::string& name = words[2];
-    SessionData session;
-    if (!manager.LoadSession(name, session)) return OutputFailure("Error: Session not found: " + name + "\n");
+    const std::optional<SessionData> session = LoadStoredSession(manager, name);
+    if (!session) return OutputFailure("Error: Session not found: " + name + "\n");
     // Load restores only the sources; the saved comparison flags are not applied to the state.
-    state_->SetSources(session.sourcePaths);
+    state_->SetSources(session->sourcePaths);
     state_->SetSessionName(name);
     NotifySession(SessionLoadedMessage(name));
-    return SuccessResult("Session loaded: " + name + " (" + std::to_string(session.sourcePaths.size()) +
+    return SuccessResult("Session loaded: " + name + " (" + std::to_string(session->sourcePaths.size()) +
                          " sources)\n");
   }
 
